Setting TORVANE_JYUSB_CARD=simulated gives a simulated card that cannot be adjusted from the environment. Anyone running the program without hardware is stuck with the built-in levels and real-time pace, and changing either takes code. Let TORVANE_JYUSB_LEVELS give up to six comma-separated levels in volts, starting at the first channel, and let TORVANE_JYUSB_TIME_SCALE give a speed factor from 0.001 to 1000. Numbers use a decimal point whatever the user's locale. An unusable value is ignored as a whole, so a typo never yields a half-applied set-up. With neither variable set, behaviour stays as it is.

When JYUSB61902_AI_CreateTask finds that the environment has not been read yet, it looks at TORVANE_JYUSB_CARD. If the value is "simulated", it puts a freshly constructed SimulatedJyusbCard into the registry. Nothing is passed to that card, so whoever selects it this way gets its built-in levels and its default pace. The class already has SetLevels and SetTimeScale, and the tests call both on a card they install themselves. A person who only starts the program has no route to either.

The gap is therefore in the selection step, not in the card. I want two more variables, TORVANE_JYUSB_LEVELS and TORVANE_JYUSB_TIME_SCALE, read at the moment the simulated card is chosen. I considered packing the settings into TORVANE_JYUSB_CARD after a separator, but the strcmp there expects exactly "simulated", and a small grammar inside one value is harder to type and to explain. Separate variables leave that comparison alone, and they have no effect unless the simulated card is selected.

Parsing needs some care. The obvious tool is strtod, since cstdlib is already included, but strtod follows the C locale setting, and a Qt application on Linux normally takes that over from the user. With a decimal-comma locale, "0.5" would stop parsing at the point. QByteArray::toDouble always uses the C notation and reports whether the whole text was a number, so a small ParseNumber helper can rest on it. The helper trims surrounding blanks, so "0.5, 1.25" works, and it requires std::isfinite, because toDouble accepts "nan" and "inf", which make no sense as a level.

For a bad value I prefer all or nothing. If the third entry of a list is misspelt, applying the first two would leave a mixture that looks deliberate. So the entries are parsed into a local array, and SetLevels is called only when every entry is valid. A list with more than six entries is refused before any of them is parsed, which also keeps the array index in bounds. An unset variable becomes an empty QByteArray, whose split gives one empty entry; that entry does not parse, so the built-in levels stay without a special case.

The time scale gets explicit limits of 0.001 and 1000. The card probably divides a block's due time by the scale, so an extremely small factor could push that time beyond what the clock type can hold, and an enormous one would deliver blocks with practically no wait. Factors below 1 are useful for watching a slow card, although a slow enough one will make the transport's bounded read time out, which is a fair result for that setting.

Take TORVANE_JYUSB_LEVELS="0.5, 1.25" and TORVANE_JYUSB_TIME_SCALE="10" with the simulated card selected. Today both are ignored. With the new code the list splits into two entries, SetLevels receives 0.5 and 1.25 with a count of 2, and SetTimeScale receives 10. The other four channels should keep their built-in levels. With "0.5,abc" the second entry fails, SetLevels is not called and no level changes, while a valid time scale is still applied because the two variables are judged separately. One trap remains: "0,5" is a valid list of the two levels 0 and 5, which is why the comment states the decimal point.

I configure the card before storing it in the registry, so a half-configured card is never published. This happens while the registry lock is held, and the setters probably take the card's own lock. That nesting is safe as long as the card never calls back into the registry, which I still have to check.

A test should set the variables before the first task creation in a fresh process, because the environment is consulted just once. It should read a block and compare the first two channels with 0.5 and 1.25 within the noise, then repeat with a malformed list and with seven entries and expect the built-in levels. A scale of "0" or "inf" should leave the normal pace. The tests that install their own card should be unaffected.

@@ -4,11 +4,16 @@
  * handle that ties later calls to the card it was created on. One mutex guards the installed card
  * and the live handles, and the simulated card has a lock of its own for its state. The simulated
  * card needs a task, channels and a clock before it starts, and it must be started before a read
- * can succeed.
+ * can succeed. When the environment selects the simulated card, TORVANE_JYUSB_LEVELS and
+ * TORVANE_JYUSB_TIME_SCALE may set its levels and its speed.
  */
 #include "Jyusb61902.h"
 
 
+#include <QByteArray>
+#include <QList>
+
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -45,6 +50,36 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Accepts a finite number with nothing but blanks around it. QByteArray always expects a decimal
+// point, whereas strtod would follow the user's locale.
+bool ParseNumber(const QByteArray& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Applies the optional settings of a simulated card that the environment selected:
+// TORVANE_JYUSB_LEVELS holds up to six levels in volts, separated by commas and starting at
+// channel 0, and TORVANE_JYUSB_TIME_SCALE a factor from 0.001 to 1000. A variable that is unset
+// or malformed is ignored as a whole.
+void ConfigureFromEnvironment(SimulatedJyusbCard& card)
+{
+    constexpr int kMaxLevels = 6;
+    double levels[kMaxLevels];
+    const QList<QByteArray> entries = QByteArray(std::getenv("TORVANE_JYUSB_LEVELS")).split(',');
+    bool valid = entries.size() <= kMaxLevels;
+    for (int i = 0; valid && i < entries.size(); ++i)
+        valid = ParseNumber(entries.at(i), levels[i]);
+    if (valid)
+        card.SetLevels(levels, int(entries.size()));
+
+    double scale = 1.0;
+    if (ParseNumber(QByteArray(std::getenv("TORVANE_JYUSB_TIME_SCALE")), scale) && scale >= 0.001
+        && scale <= 1000.0)
+        card.SetTimeScale(scale);
 }
 
 // Hands back a shared pointer and drops the registry lock on return. A read that waits for its
@@ -107,8 +142,11 @@
         if (!r.EnvironmentRead) {
             r.EnvironmentRead = true;
             const char* choice = std::getenv("TORVANE_JYUSB_CARD");
-            if (choice && std::strcmp(choice, "simulated") == 0)
-                r.Card = std::make_shared<SimulatedJyusbCard>();
+            if (choice && std::strcmp(choice, "simulated") == 0) {
+                auto simulated = std::make_shared<SimulatedJyusbCard>();
+                ConfigureFromEnvironment(*simulated);
+                r.Card = std::move(simulated);
+            }
         }
         card = r.Card;
     }
